The ДЗ-2 diagram has small breaks and spills where wires meet symbols. The column between a coil's right side and the edge of its picture box is blank. The 4РП changeover contact stands clear of its right lead, and its blade misses the wire from above. A wire run one pixel long covers three pixels, so a short lead can reach into a jumper gap. The corner beside link Н1 sticks out by one pixel. These wires should meet their symbols and end where stated, because the diagram is also exported on its own, without the picture boxes.

The diagram is assembled from runs whose end pixels are given inclusively, and symbols are placed against those same pixels. That works only if a run fills exactly the pixels it names and if every column between a wire and its symbol belongs to one of them. In a few places one of these conditions fails, always by a pixel or two.

The coil is the clearest case. `coil(x, y)` stands for a box whose top-left pixel is (x, y), and `kDz2PictureSizes` gives the coil pictures as 28 by 56, so the box covers columns x..x+27. The body is `QRect(x + 1, y + 1, 26, 54)`, which covers x+1..x+26. Columns x and x+27 are therefore left to somebody else, and `coil` draws nothing in them.

On the left, the incoming wire probably runs onto column x, as the wires into contacts do. On the right, the wire probably starts at the first column beyond the box. For a coil at x = 761, the body ends at column 787 and the box at column 788, so a wire starting at 789 leaves column 788 white on rows y+27 and y+28. In the window a picture box covers that spot, but the export program saves the diagram as a PNG by itself, and there the break shows.

I could move the start of each right-hand wire one column to the left, but then every coil row would have to remember the margin that `coil` chose for its body. `link` already shows the better pattern, because it draws its own leads out to the last column of its 72-pixel box. So `coil` gets the same duty and fills columns x and x+27 on row y+27. The left piece may repeat pixels that the wire already covers, which is harmless in black on white, and it makes the symbol complete on both sides.

Those pieces are one column wide, which brings up the second fault. `h` turns columns x0..x1 into a polyline from x0 to x1 - 1 with width 2, since a point names the top-left pixel of the wire's cross-section. When x0 equals x1, the second point lies to the left of the first. For `h(420, 420, 466)` the points are 420 and 419, and by the definition of a wire in drawing.h the two cross-sections cover columns 419..421 instead of column 420 alone. `v` has the same flaw in rows.

For a coil this would do no harm, because the neighbouring pixels are black anyway. Beside a jumper it matters: the leads there are very short, some probably a single pixel, and the top comment promises that the gap between them is blank. A lead that spills one pixel into the gap breaks that promise, so I want the helpers to be correct rather than avoid one-pixel runs.

A single column two rows high cannot be drawn by a width-2 polyline at all, since even one point of it covers a 2 by 2 square. It can be drawn by turning the stroke: a width-1 wire from (x0, y) to (x0, y + 1) covers exactly column x0 on rows y..y+1. `v` does the mirror image, a level stroke over columns x..x+1 on row y0. With the new branch, `h(420, 420, 466)` fills column 420 on rows 466 and 467. A two-pixel run still takes the old path, where both points coincide and the square is exactly what is wanted.

The third fault is the 4РП changeover contact, which is put together by hand in its row. The pivot is a circle of radius 3 at (693, 377). Following the convention stated for studs, where radius 5 covers x-4..x+5, this circle covers columns 691..696. The lead to the right starts at 698, so column 697 is blank. That column is the last one of a 46-pixel box starting at 652, so this is the same omission as in the coil.

The blade has a gap of its own. The comment says it is raised onto the wire from above, and the slanting stroke ends at (679, 364). The wire it should touch probably comes down in columns 677 and 678 and stops at row 361, the top row of the box, since the wires are laid out to the box edges. That would leave rows 362 and 363 empty between the wire and the level of the blade tip, so the contact that should look closed looks open on both sides.

I give this contact a helper beside `link` that takes the top-left pixel of its box. The values carry over directly: with the box at (652, 361) the lead row is 378, the stop stays in columns 670 and 671 on rows 373..378, the blade runs from (691, 374) to (679, 364), and the pivot stays at (693, 377). What is new is a foot for the upper side, columns 677 and 678 on rows 361..365, which the blade tip now stands against, and the one-column lead at 697. Patching two more literal runs into the row would also work, but the box edges would stay implicit, and those are what got missed.

With that helper, the wire from the left only has to reach the box, so its end moves from column 671 to 652, and the helper covers 652..671 on the same row. Together they fill the same pixels as the single run does now. The run from 698 to the joint at 727 stays as it is, because it now starts right after the helper's last column.

The last fault is an overrun. Beside link Н1 the level run goes to column 331 on row 502, while the vertical it turns into, `v(329, 502, 531)`, covers only columns 329 and 330. Two black pixels stick out past the corner at column 331. Ending the level run at 330 squares the corner, and the wire still covers the full width of the vertical.

Nothing changes for callers: `pictures::dz2Diagram` returns an image of the same size and depth, and only a handful of pixels differ. Most of the added pixels lie inside areas that the window covers with picture boxes. If the renderer already happened to clip a reversed segment to one pixel, the new branch would give the same result without relying on that.

A test should read individual pixels of the rendered image. Columns 788 and 697 should be black on their lead rows (66 and 378), column 331 should be white on row 502, and a one-pixel lead should leave the first pixel of its gap white. For the changeover contact, black at (677, 365) pins the foot that the blade meets. I would also keep a check that the stop and the pivot have not moved, since that part of the drawing is now computed from the corner of the box.

@@ -10,6 +10,10 @@
 // (contacts on rows 17-18 of their picture, coils on rows 27-28), so that a picture and the wire
 // it sits on meet without a step. Where a row changes its height, it does so inside a terminal.
 //
+// A symbol under a picture box (a coil, a link, the 4РП changeover contact) brings its own leads out
+// to the edges of the box, and the wires outside go on from there, so that the diagram has no break
+// at the symbol even where no picture covers it.
+//
 // The gaps that the jumpers, and the fixed link 13-19, close are left blank: each terminal or stud
 // beside a gap has a short lead reaching to where the jumper's line begins.
 
@@ -21,10 +25,23 @@
 public:
     explicit Sheet(Diagram& d) : d_(d) {}
 
-    // Level wire over columns x0..x1 on rows y..y+1.
-    void h(int x0, int x1, int y) { d_.wires.push_back({{{x0, y}, {x1 - 1, y}}, 2}); }
-    // Upright wire over rows y0..y1 in columns x..x+1.
-    void v(int x, int y0, int y1) { d_.wires.push_back({{{x, y0}, {x, y1 - 1}}, 2}); }
+    // Level wire over columns x0..x1 on rows y..y+1. The polyline ends at x1 - 1, the wire being two
+    // pixels wide. A run of a single column is narrower than that: it is drawn as an upright stroke
+    // one pixel wide, so that it does not spill into the columns beside it.
+    void h(int x0, int x1, int y) {
+        if (x0 == x1)
+            d_.wires.push_back({{{x0, y}, {x0, y + 1}}, 1});
+        else
+            d_.wires.push_back({{{x0, y}, {x1 - 1, y}}, 2});
+    }
+    // Upright wire over rows y0..y1 in columns x..x+1; a run of a single row is a level stroke one
+    // pixel wide.
+    void v(int x, int y0, int y1) {
+        if (y0 == y1)
+            d_.wires.push_back({{{x, y0}, {x + 1, y0}}, 1});
+        else
+            d_.wires.push_back({{{x, y0}, {x, y1 - 1}}, 2});
+    }
     // A slanting wire between two pixels.
     void slant(QPoint a, QPoint b, int width = 2) { d_.wires.push_back({{a, b}, width}); }
     void joint(int x, int y) { d_.joints.push_back({{x, y}}); }
@@ -42,8 +59,14 @@
     void contact(int x, int y, bool closed, bool delay = false, int length = 36) {
         d_.contacts.push_back({{x, y}, closed, delay, length});
     }
-    // A coil under a coil picture box whose top-left pixel is (x, y).
-    void coil(int x, int y) { d_.coils.push_back({QRect(x + 1, y + 1, 26, 54), std::nullopt}); }
+    // A coil under a coil picture box, 28 x 56, whose top-left pixel is (x, y). The body leaves one
+    // column of the box free on each side; the leads on rows y+27..y+28 fill it.
+    void coil(int x, int y) {
+        int row = y + 27;
+        h(x, x, row);
+        d_.coils.push_back({QRect(x + 1, y + 1, 26, 54), std::nullopt});
+        h(x + 27, x + 27, row);
+    }
     void resistor(int x0, int y0, int x1, int y1) { d_.resistors.push_back({QRect(QPoint(x0, y0), QPoint(x1, y1))}); }
     // An indicator relay: a narrow body 25 x 38 pixels with its top-left pixel at (x, y), a small
     // window in it, a short bar standing on it.
@@ -51,6 +74,22 @@
         resistor(x, y, x + 24, y + 37);
         d_.wires.push_back({{{x + 6, y + 5}, {x + 18, y + 5}, {x + 18, y + 16}, {x + 6, y + 16}, {x + 6, y + 5}}, 1});
         v(x + 12, y - 6, y - 1);
+    }
+    // A changeover contact under its picture box, 46 x 32, whose top-left pixel is (x, y). The open
+    // side comes in from the left on rows y+17..y+18 and ends in a stop; the closed side comes down
+    // from the top edge of the box; the pivot on the right has a lead to the right edge. The blade
+    // is raised from the pivot to the foot of the closed side.
+    void changeover(int x, int y) {
+        int row = y + 17;
+        // The open side and its stop.
+        h(x, x + 19, row);
+        v(x + 18, row - 5, row);
+        // The closed side, down to the tip of the blade.
+        v(x + 25, y, y + 4);
+        slant({x + 39, y + 13}, {x + 27, y + 3});
+        // The pivot, columns x+39..x+44, and its lead.
+        d_.circles.push_back({{x + 41, y + 16}, 3});
+        h(x + 45, x + 45, row);
     }
     // A link under a link picture box at (x, y): stud 2, a hexagon, and stud 1, a circle, on the
     // box's wire (rows 31-32).
@@ -307,12 +346,11 @@
     s.label(182, 366, u("1РН"));
     s.h(216, 255, 388);
     s.joint(254, 388);
-    s.h(367, 671, 378);
+    s.h(367, 652, 378);
     s.joint(367, 378);
-    // The changeover contact: its pivot on the right, blade raised onto the wire from above.
-    s.v(670, 373, 378);  // the stop of the open left side
-    d.circles.push_back({{693, 377}, 3});
-    s.slant({691, 374}, {679, 364});
+    // The changeover contact: its pivot on the right, blade raised onto the wire from above, which
+    // comes down to the top edge of the picture box.
+    s.changeover(652, 361);
     s.h(698, 727, 378);
     s.label(683, 346, u("4РП"));
     s.joint(727, 378);
@@ -401,7 +439,7 @@
     s.h(234, 248, 502);
     s.link(248, 471);
     s.label(336, 474, u("Н1"));
-    s.h(320, 331, 502);
+    s.h(320, 330, 502);
     s.v(329, 502, 531);
     s.h(343, 592, 544);
     s.joint(367, 544);
